Line errors reported while a line-error box is still open each open another box on top of it, so a noisy line buries the user under repeated messages. Show line errors in one box at a time. An error whose message is already on display or already waiting should not be repeated. Other errors that arrive meanwhile should appear together in one further box, each on its own line in order of arrival, once the first is closed. If the device is lost, drop the waiting errors, because the device-lost message replaces them. Errors that arrive with no line-error box open must look as they do today.

Today lineError does one thing: it calls ctx.desktop.message with the text and ctx.texts.programTitle. Each line-error case in MSComTest_OnComm calls it directly, so every reported error becomes its own box. That is fine while errors come singly and the user closes each box before the next error. It stops being fine when a second error arrives while the first box is still open.

That overlap can really happen. The comment in portLost says that the message box runs a nested event loop, and the engine connects the port's onComm signal straight to MSComTest_OnComm. While a line-error box is up, the port can therefore raise another event, which enters MSComTest_OnComm again inside the first call and opens a second box over the first. The boxes nest, and the user has to close them from the top down. A bad cable or a wrong baud rate probably produces errors in bursts, so this is the situation where the messages matter most and are hardest to read.

I want one line-error box at a time, without losing a kind of error that the user has not seen yet. Simply ignoring everything while a box is up would be shorter, but a parity error that arrives behind a framing box would then vanish. Queueing every report would keep everything, but the user would still close one box per report, only in sequence instead of in a stack. So I keep two lists: the texts in the open box and the texts for the next one. A new text is kept only if it is in neither list.

I compare texts and not event codes, because the user reads texts. EventOverrun and EventRxOver both pass msgOverrun, so comparing codes would show the same sentence twice. Comparing texts treats the pair as one error while its message is open or waiting, which fits the existing comment that they get the same message. I extend that comment so that the consequence is stated where the two cases meet.

The outermost lineError call owns the display. It moves the waiting texts into the shown list, opens a box with them joined by line breaks, and repeats as long as something is waiting when the box closes. A nested call only records its text and returns. When the loop ends, the shown list is cleared, so the next error starts afresh. The shown list also tells whether a box is up, so I need no separate flag that could disagree with it.

Take EventFrame followed, while its box is open, by another EventFrame and then EventBreak. Under the present lines, that gives three nested boxes: msgFrame, msgFrame and msgBreak. Under the new lines, the first box shows msgFrame, the second EventFrame adds nothing because its text is on display, and EventBreak waits. After the user closes the first box, one more box shows msgBreak. If EventOverrun is on display and EventRxOver, EventRxParity and EventBreak arrive, today's result is four boxes. The new result is msgOverrun first, then a single box with msgParity and msgBreak on separate lines.

An error that arrives with no line-error box open must behave as before. In that case the waiting list holds exactly one text, and joining a list of one gives that text unchanged, under the same programTitle. Two errors separated by a closed box still give two boxes, even when both are the same error, because the shown list is empty again by then. Repetition is suppressed only while the message is open or waiting, never for the rest of the session.

A lost device needs its own decision. If an adapter is pulled while a line-error box is open, portLost runs inside the nested loop and shows msgDeviceLost. Errors still waiting at that moment concern a connection that has ended, and showing them after the device-lost message would only confuse. I therefore clear the waiting list in portLost before its message appears. The shown list must stay untouched there, because the outer box is still open and its owner clears the list when it finishes. The device-lost message itself is not delayed.

The lists have to outlive a single call, and Context has no place for them, so they live in a function-local static inside the anonymous namespace. The program drives one port through one handler, and nested calls share its event thread, so one record is enough and no lock is needed. The record is empty again once the outermost call returns, so nothing carries over into a later operation. The nested calls return before touching the desktop, which leaves the order of boxes entirely to the outer call.

A test needs a fake desktop whose message function raises further events before it returns, since one that returns at once never overlaps. It should pin down the two sequences above, including the line order in the combined box, and check that no line-error message starts before the previous one has returned. A third case raises EventBreak and then EventDeviceLost during a msgFrame box, and expects msgFrame and msgDeviceLost but no msgBreak. A last case raises EventFrame twice without overlap and expects two separate msgFrame boxes with the program's title.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the port's onComm events. Received bytes go through takeAnswer into the program state
- * and then onto the screen. Line-error codes become message boxes, and a lost device goes to
- * portLost. portLost updates the state, closes the port, closes the answer and sets the buttons
- * before any message shows. Bildschirmausgabe shows only what takeAnswer reports changed: the
+ * and then onto the screen. Line-error codes become message boxes, one at a time: errors that come
+ * while one is up wait for the next. A lost device goes to portLost. portLost updates the state,
+ * closes the port, closes the answer, drops the line errors still waiting and sets the buttons
+ * before its message shows. Bildschirmausgabe shows only what takeAnswer reports changed: the
  * header cell, the single-value panel and the value column.
  */
 #include "link/receive.h"
@@ -21,10 +22,43 @@
 
 namespace {
 
+// The line errors on show and those to show next. A message box runs a nested event loop, so the
+// port goes on reporting while one is up; a box for each report would pile up over the first.
+struct LineErrorBox
+{
+    QStringList shown;   // the texts in the box that is up; empty: no box is up
+    QStringList waiting; // the texts for the next box, in the order they came
+
+    // Keeps a text for the next box, unless the user sees it already or is about to.
+    void keep(const QString &text)
+    {
+        if (!shown.contains(text) && !waiting.contains(text))
+            waiting.append(text);
+    }
+};
+
+// One record is enough: the program has one port, and its events come on the event thread.
+LineErrorBox &lineErrorBox()
+{
+    static LineErrorBox box;
+    return box;
+}
+
 void lineError(Context &ctx, const QString &text)
 {
-    // Line-error boxes carry the program's title, unlike every other message.
-    ctx.desktop.message(text, ctx.texts.programTitle);
+    LineErrorBox &box = lineErrorBox();
+    const bool boxUp = !box.shown.isEmpty();
+    box.keep(text);
+    // The call that put the box up is still running below; it shows what waits.
+    if (boxUp)
+        return;
+    while (!box.waiting.isEmpty()) {
+        box.shown = box.waiting;
+        box.waiting.clear();
+        // Line-error boxes carry the program's title, unlike every other message.
+        ctx.desktop.message(box.shown.join(QLatin1Char('\n')), ctx.texts.programTitle);
+    }
+    box.shown.clear();
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     case SerialPort::EvEOF: lineError(ctx, t.msgEof); break;
     case SerialPort::EventBreak: lineError(ctx, t.msgBreak); break;
     case SerialPort::EventFrame: lineError(ctx, t.msgFrame); break;
-    // An overrun and a receive-buffer overrun get the same message.
+    // An overrun and a receive-buffer overrun get the same message, so neither repeats the other
+    // while that message is up or waiting.
     case SerialPort::EventOverrun:
     case SerialPort::EventRxOver: lineError(ctx, t.msgOverrun); break;
     case SerialPort::EventRxParity: lineError(ctx, t.msgParity); break;
@@ -66,6 +101,8 @@
     ctx.state.PortOffen = false;
     ctx.port.close();
     ctx.state.closeAnswer();
+    // Only the waiting texts: a line-error box that is up stays up, and lineError clears its own.
+    lineErrorBox().waiting.clear();
     portButtonsAfter(ctx, PortEvent::Lost);
     ctx.desktop.message(ctx.texts.msgDeviceLost, QString());
 }
